Defining a built-in inertial frame means keeping several separate places in step by hand: the name and code list, the slot filled in the rotation table, the array size and the accepted code range. The order in which derived frames are filled is also kept by hand. If one place is forgotten, the build still succeeds and the frame has no rotation or a zero one. A frame's name, code and rotation should be stated together, and a wrong code sequence or derivation order should stop the build. Existing names, codes and rotation values must stay exactly as they are.

The knowledge about one inertial frame is spread over four places today. `kInertial` holds the name and code, and `build_table` fills a slot by literal index. The array type `std::array<Mat3, 22>` appears three times, and `j2000_to_builtin_inertial` compares the code with the literal 21. The comment above `kInertial` admits this, because it lists what a new frame needs.

Nothing ties these places together. Suppose someone appends a frame with code 22 to `kInertial` and does nothing else. The file compiles, `builtin_inertial_frames` offers the frame, and `j2000_to_builtin_inertial(22)` returns `std::nullopt`. The frame code in `frames.cpp` loops over those frames and dereferences the result without testing it, so that mismatch is undefined behaviour in a caller.

The half-finished variants are no better. If the array and the bound are widened but the slot is not filled, the lookup returns a zero matrix, since `t` is value-initialised. That maps every vector to zero without any complaint. If a derived frame is filled before its base, it is multiplied by that same zero matrix.

The rotations themselves follow a regular pattern. Each one is the identity, or a product of at most three axis rotations, possibly multiplied by the rotation of another built-in frame. The offset frames and ECLIPB1950 start from B1950, GALACTIC starts from FK4, and the rest start from J2000. The exception is ECLIPJ2000, which calls `j2000_to_eclipj2000()` so that it agrees with the rest of the library.

So I describe each frame as data: name, code, the code of its base frame, and up to three turns of axis and angle. J2000 and ECLIPJ2000 have base 0 and carry a function pointer that supplies the whole rotation. J2000 points at `identity3`, and ECLIPJ2000 keeps pointing at `j2000_to_eclipj2000`. Restating the obliquity as an angle would be more uniform, but it could change the last bits of that matrix.

A smaller option is to derive only the array size and the bound from `kInertial` and leave `build_table` as a series of assignments. That removes the literals but not the worse failure, because a listed frame could still have an empty slot. With the definition in one entry, a frame cannot be listed without also being built.

The public list still has to be a span of `BuiltinInertial`, so I compute `kInertial` from the definitions with a constexpr lambda. It becomes a `std::array` with static storage, which converts to `std::span<const BuiltinInertial>` just as the plain array does. The order of the definitions is the order of the present list, so callers iterate over the same 21 names and codes in the same sequence.

Two conditions make the generic loop correct: codes must count up from 1 without gaps, and every base must have a smaller code than the frame that uses it. The present frames satisfy both; for example GALACTIC is 13 with base 3, and FK4 is 3 with base 2. I check the conditions in a constexpr function behind a `static_assert`. It also requires that a frame has base 0 exactly when it has the function pointer, so the loop can neither call a null pointer nor read slot 0 as a base.

Bit-for-bit equality needs some care, because the loop starts each product from `identity3()` and finishes by multiplying with the base, even when the base is J2000. `mxm3` sums each element from 0.0, so multiplying by the identity adds only zero terms to one exact term. Nonzero elements are therefore unchanged. A negative zero could only become a positive zero, and the matrices that today come out of `mxm3` contain no negative zeros for the same reason.

The grouping of the products also has to match, since floating-point matrix multiplication is not associative. Today B1950 is `mxm3(mxm3(R3, R2), R3)`, and GALACTIC multiplies its three turns from left to right before applying `t[3]`. The loop accumulates from left to right and applies the base last, which is the same grouping. The angle expressions keep their form, including the subtraction of `2.0 * M_PI` for MARSIAU.

FK4 is a convenient example. Today the pair `{3, 0.525}` leads to `t[3] = mxm3(r(3, 0.525 * kArcsec), t[2])`, with an angle of about 2.545e-6 radians. Under the new code the FK4 entry has base 2 and one turn about axis 3 by `0.525 * kArcsec`. The identity times that turn is the turn itself, which is then multiplied by `t[2]`, so the matrix is the same.

At the edge of the range, code 21 reads index 21 of a table with 22 elements, both now and afterwards. Code 22 gives `std::nullopt` today because it exceeds 21, and afterwards because it is not below `table.size()`. The test `code < 1` stays in front, so zero is rejected and a negative code never reaches the cast to `std::size_t`. If the definitions grow, the accepted range grows with them.

The alias `r` loses its purpose, because the products are no longer written out by hand, so `build_table` calls `axis_rotation` directly. The explanations of the precession angles, the galactic node and the Mars pole move next to the entries they describe. The file comment should also say where a frame is defined and why the order matters.

The existing tests already walk over `builtin_inertial_frames()`, dereference each lookup and expect nothing for code 22, and all of that should continue to hold. A useful extra test would pin exact elements for one frame of each shape: B1950 for a plain product, FK4 for one turn on a base, GALACTIC for three turns on a base, and ECLIPJ2000 against `j2000_to_eclipj2000()`. The ordering rules need no runtime test, because breaking them stops the build.

@@ -3,27 +3,19 @@
  * to 21, and body-fixed frames with their frame code, body and centre. It also holds the rotation
  * from J2000 into each inertial frame. These rotations are built once, on the first call of
  * j2000_to_builtin_inertial, into a table indexed by frame code. Several entries derive from
- * others: the offset frames and the B1950 ecliptic from B1950, galactic from FK4. build_table
- * therefore fills the table in dependency order, and index 0 stays zero-filled and unused.
+ * others: the offset frames and the B1950 ecliptic from B1950, galactic from FK4. Each inertial
+ * frame is defined by one entry of kInertialDefs, which stands after the entry it derives from.
+ * build_table fills the table in that order, and index 0 stays zero-filled and unused.
  */
 #include "frames/builtin.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kernwerk {
 
 namespace {
-
-// The codes run 1 to 21 without gaps and double as indices into build_table's array. A new frame
-// needs an entry here, a table slot, and the bounds in j2000_to_builtin_inertial widened.
-constexpr BuiltinInertial kInertial[] = {
-    {"J2000", 1},       {"B1950", 2},       {"FK4", 3},         {"DE-118", 4},      {"DE-96", 5},
-    {"DE-102", 6},      {"DE-108", 7},      {"DE-111", 8},      {"DE-114", 9},      {"DE-122", 10},
-    {"DE-125", 11},     {"DE-130", 12},     {"GALACTIC", 13},   {"DE-200", 14},     {"DE-202", 15},
-    {"MARSIAU", 16},    {"ECLIPJ2000", 17}, {"ECLIPB1950", 18}, {"DE-140", 19},     {"DE-142", 20},
-    {"DE-143", 21},
-};
 
 // Name, frame code, class id (the body), centre.
 constexpr BuiltinPck kPck[] = {
@@ -156,59 +148,102 @@
 constexpr double kArcsec = M_PI / 648000.0;
 constexpr double kDegree = M_PI / 180.0;
 
-// A short alias so the matrix products below read like the R1, R2, R3 products in their comments.
-Mat3 r(int axis, double angle) { return axis_rotation(axis, angle); }
-
-// The z-rotation offsets from B1950 of the equinoxes of the older JPL
-// ephemerides and of FK4, in arcseconds.
-constexpr std::array<std::pair<std::int32_t, double>, 10> kB1950Offsets = {{
-    {3, 0.525},     // FK4: the FK4 equinox correction
-    {4, 0.53155},   // DE-118
-    {5, 0.4107},    // DE-96
-    {6, 0.1359},    // DE-102
-    {7, 0.4775},    // DE-108
-    {8, 0.5880},    // DE-111
-    {9, 0.5529},    // DE-114
-    {10, 0.5316},   // DE-122
-    {11, 0.5754},   // DE-125
-    {12, 0.5247},   // DE-130
-}};
+// One factor of a rotation: the frame rotation by `angle` radians about `axis` (1, 2 or 3). An
+// axis of 0 marks an unused factor.
+struct Turn {
+    int axis;
+    double angle;
+};
+
+// An inertial frame and its rotation: the product of `turns`, from left to right, applied to a
+// vector in the frame with code `base`. An entry with base 0 gets its whole rotation from J2000
+// from `fixed` instead.
+struct InertialDef {
+    const char* name;
+    std::int32_t code;
+    std::int32_t base;
+    Turn turns[3];
+    Mat3 (*fixed)() noexcept = nullptr;
+};
+
+// A new frame needs only an entry at the end of this table.
+constexpr InertialDef kInertialDefs[] = {
+    {"J2000", 1, 0, {}, identity3},
+    // The IAU 1976 precession from J2000 back to B1950 (zeta, theta, z), as the product
+    // R3(zeta) R2(-theta) R3(z).
+    {"B1950", 2, 1,
+     {{3, 1152.84248596724 * kArcsec}, {2, -1002.26108439117 * kArcsec}, {3, 1153.04066200330 * kArcsec}}},
+    // The z-rotation offsets from B1950 of the equinoxes of FK4 (the FK4 equinox correction) and
+    // of the older JPL ephemerides.
+    {"FK4", 3, 2, {{3, 0.525 * kArcsec}}},
+    {"DE-118", 4, 2, {{3, 0.53155 * kArcsec}}},
+    {"DE-96", 5, 2, {{3, 0.4107 * kArcsec}}},
+    {"DE-102", 6, 2, {{3, 0.1359 * kArcsec}}},
+    {"DE-108", 7, 2, {{3, 0.4775 * kArcsec}}},
+    {"DE-111", 8, 2, {{3, 0.5880 * kArcsec}}},
+    {"DE-114", 9, 2, {{3, 0.5529 * kArcsec}}},
+    {"DE-122", 10, 2, {{3, 0.5316 * kArcsec}}},
+    {"DE-125", 11, 2, {{3, 0.5754 * kArcsec}}},
+    {"DE-130", 12, 2, {{3, 0.5247 * kArcsec}}},
+    // Galactic System II from FK4: node 282.25 deg, inclination 62.6 deg, longitude of the node
+    // 327 deg.
+    {"GALACTIC", 13, 3, {{3, 327.0 * kDegree}, {1, 62.6 * kDegree}, {3, 282.25 * kDegree}}},
+    {"DE-200", 14, 1, {}},  // DE-200 is J2000
+    {"DE-202", 15, 1, {}},  // DE-202 is J2000
+    // Mars mean equator and IAU vector of J2000: the Mars pole at RA 317.681, DEC 52.886 degrees,
+    // x along the node on the Earth's J2000 equator.
+    {"MARSIAU", 16, 1, {{1, (90.0 - 52.886) * kDegree}, {3, (90.0 + 317.681) * kDegree - 2.0 * M_PI}}},
+    // Reuses the frame.cpp rotation so both code paths agree on ECLIPJ2000.
+    {"ECLIPJ2000", 17, 0, {}, j2000_to_eclipj2000},
+    // The B1950 ecliptic: the obliquity of B1950, 23 deg 26' 44.836".
+    {"ECLIPB1950", 18, 2, {{1, 84404.836 * kArcsec}}},
+    // DE-140, DE-142 and DE-143: the precession-like rotations JPL published with those
+    // ephemerides, in the same three-rotation form as B1950.
+    {"DE-140", 19, 1,
+     {{3, 1152.71013777252 * kArcsec}, {2, -1002.25042010533 * kArcsec}, {3, 1153.75719544491 * kArcsec}}},
+    {"DE-142", 20, 1,
+     {{3, 1152.72061453848 * kArcsec}, {2, -1002.25052830351 * kArcsec}, {3, 1153.74663857491 * kArcsec}}},
+    {"DE-143", 21, 1,
+     {{3, 1153.03919093833 * kArcsec}, {2, -1002.24822382286 * kArcsec}, {3, 1153.42900222357 * kArcsec}}},
+};
+constexpr std::size_t kInertialCount = std::size(kInertialDefs);
+
+// The codes run from 1 without gaps, so they double as indices into build_table's array, and each
+// base has a smaller code, so its rotation is ready when a later entry needs it.
+constexpr bool defs_in_order() {
+    std::int32_t code = 0;
+    for (const InertialDef& d : kInertialDefs) {
+        if (d.code != ++code || d.base < 0 || d.base >= code) return false;
+        if ((d.base == 0) != (d.fixed != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(defs_in_order(), "kInertialDefs: codes must run from 1 without gaps, each after its base");
+
+// The names and codes alone, as builtin_inertial_frames exposes them.
+constexpr std::array<BuiltinInertial, kInertialCount> kInertial = [] {
+    std::array<BuiltinInertial, kInertialCount> frames{};
+    for (std::size_t i = 0; i < kInertialCount; ++i) frames[i] = {kInertialDefs[i].name, kInertialDefs[i].code};
+    return frames;
+}();
 
 // The array has one slot per code plus the unused slot 0; each t[code] maps a J2000 vector into
 // that frame.
-std::array<Mat3, 22> build_table() {
-    std::array<Mat3, 22> t{};
-    // J2000 into itself.
-    t[1] = identity3();
-    // B1950 from J2000: the IAU 1976 precession from J2000 back to B1950
-    // (zeta, theta, z), as the product R3(zeta) R2(-theta) R3(z).
-    t[2] = mxm3(mxm3(r(3, 1152.84248596724 * kArcsec), r(2, -1002.26108439117 * kArcsec)),
-                r(3, 1153.04066200330 * kArcsec));
-    // Left-multiplying applies the offset after t[2]: a J2000 vector goes to B1950, then rotates
-    // about z. This needs t[2] set first, and it fills t[3] (FK4), which galactic uses next.
-    for (const auto& [code, arcsec] : kB1950Offsets) t[static_cast<std::size_t>(code)] = mxm3(r(3, arcsec * kArcsec), t[2]);
-    // Galactic System II from FK4: node 282.25 deg, inclination 62.6 deg,
-    // longitude of the node 327 deg.
-    t[13] = mxm3(mxm3(mxm3(r(3, 327.0 * kDegree), r(1, 62.6 * kDegree)), r(3, 282.25 * kDegree)), t[3]);
-    t[14] = identity3();  // DE-200 is J2000
-    t[15] = identity3();  // DE-202 is J2000
-    // Mars mean equator and IAU vector of J2000: the Mars pole at RA 317.681,
-    // DEC 52.886 degrees, x along the node on the Earth's J2000 equator.
-    t[16] = mxm3(r(1, (90.0 - 52.886) * kDegree), r(3, (90.0 + 317.681) * kDegree - 2.0 * M_PI));
-    // Reuses the frame.cpp rotation so both code paths agree on ECLIPJ2000.
-    t[17] = j2000_to_eclipj2000();
-    // The B1950 ecliptic: the obliquity of B1950, 23 deg 26' 44.836".
-    t[18] = mxm3(r(1, 84404.836 * kArcsec), t[2]);
-    // DE-140, DE-142 and DE-143: the precession-like rotations JPL published
-    // with those ephemerides (arcseconds).
-    t[19] = mxm3(mxm3(r(3, 1152.71013777252 * kArcsec), r(2, -1002.25042010533 * kArcsec)),
-                 r(3, 1153.75719544491 * kArcsec));
-    // The same three-rotation form as t[2], with the angles of DE-142.
-    t[20] = mxm3(mxm3(r(3, 1152.72061453848 * kArcsec), r(2, -1002.25052830351 * kArcsec)),
-                 r(3, 1153.74663857491 * kArcsec));
-    // The same form again, with the angles of DE-143.
-    t[21] = mxm3(mxm3(r(3, 1153.03919093833 * kArcsec), r(2, -1002.24822382286 * kArcsec)),
-                 r(3, 1153.42900222357 * kArcsec));
+std::array<Mat3, kInertialCount + 1> build_table() {
+    std::array<Mat3, kInertialCount + 1> t{};
+    for (const InertialDef& d : kInertialDefs) {
+        Mat3& out = t[static_cast<std::size_t>(d.code)];
+        if (d.base == 0) {
+            out = d.fixed();
+            continue;
+        }
+        // The products with an identity, here and for a base of J2000, are exact.
+        Mat3 m = identity3();
+        for (const Turn& turn : d.turns) {
+            if (turn.axis != 0) m = mxm3(m, axis_rotation(turn.axis, turn.angle));
+        }
+        out = mxm3(m, t[static_cast<std::size_t>(d.base)]);
+    }
     return t;
 }
 
@@ -221,9 +256,9 @@
 std::optional<Mat3> j2000_to_builtin_inertial(std::int32_t code) noexcept {
     // A function-local static, so the table is built once on first use; the language makes that
     // initialisation thread-safe.
-    static const std::array<Mat3, 22> table = build_table();
-    // Codes outside 1 to 21, including 0, give nothing rather than the unused zero matrix.
-    if (code < 1 || code > 21) return std::nullopt;
+    static const std::array<Mat3, kInertialCount + 1> table = build_table();
+    // Codes without a frame, including 0, give nothing rather than the unused zero matrix.
+    if (code < 1 || static_cast<std::size_t>(code) >= table.size()) return std::nullopt;
     return table[static_cast<std::size_t>(code)];
 }
 
